The main toolbar's zoom box does not reliably tell the zoom of the active form window. At 123 % it shows only the entry for other zooms, after a page-width or page-height fit it shows the fit's name, and a cancelled zoom dialog leaves it on the dialog's entry. The closed box should always read the actual percentage, also for assistive tools, with a picked fit named in its tool tip. The wheel and the unmodified Up, Down, Page Up and Page Down keys should move from that zoom to the nearest listed percentage and stop at the ends, without running a fit or opening the dialog.

The zoom box has nine entries: six percentages from 250 down to 40, then page width, page height and the entry that opens the zoom dialog. It is a plain `QComboBox` underneath, so when closed it shows the text of whichever entry is current. That text is the zoom only while one of the first six entries is selected.

`SelectZoom` is how the views tell the frame their zoom. It starts with `index = 8` and replaces that only when one of the six percentages matches. For 100 it selects entry 3 and the box reads "100%". For 123 it stays at 8, so the box shows the dialog entry's text and the number 123 is lost. The interface the views use promises more: its comment says that the box shows the number when it has no such entry.

`OnZoomPicked` has the same weakness in three forms. If the user picks page width and `FitZoom` answers 87, the view gets 87 but the box keeps the name of the fit. If the user picks the dialog entry and cancels, the function returns straight after `DoZoomDialog`, so the box stays on that entry although the zoom may still be 100. If no zoom passes the fit test, the function returns with the fit entry selected and the zoom unchanged.

The wheel and the arrow keys depend on the entry as well, because `QComboBox` moves the current index by one and emits `activated`. One wheel step down from 40% lands on page width and runs the fit, and two more steps open a modal dialog. From 123, where entry 8 is current, a step up goes to page height instead of 150%. Once the box reads "123%", that movement would make no sense to the user, so I treat the display and the stepping as one problem.

The simplest display fix would be to rewrite the text of entry 8 as "123%". I reject it because the list would then lose the entry that opens the dialog, or would need its text restored each time the list opens. An editable box could hold free text, but it would bring a line edit, input validation and a different `currentText()`, none of which is wanted here.

Instead I keep the entries and the index as they are and change only what the closed box paints. A file-local subclass of `C_ZoomSizeComboBox` overrides `paintEvent`, fills the usual `QStyleOptionComboBox`, replaces `currentText` with the percentage and lets the style draw the frame and the label. The class declared in the header stays unchanged, and `m_zoom` keeps its type, so `ZoomCombo()` gives callers the same kind of pointer. After `SelectZoom(123)` the current index is still 8; only the painted text differs.

The number has to be available without looking at pixels, both for screen readers and for a test. `ShowZoom` therefore stores the percentage, puts the same text into the accessible description and asks for a repaint. The explicit `update()` matters: going from 123 to 130 keeps index 8, so the combo box itself has no reason to repaint. The constructor calls `ShowZoom(Percent())`, which is 100 at that point and matches the entry the base constructor selects.

Painting the number over a fit hides which fit was picked. The list still marks it when it opens, and I also set the tool tip to the entry's text while page width or page height is current. For the other entries the tool tip is empty. This is why `SelectZoom` has to set the index first and call `showZoom` afterwards: the tool tip is derived from the index.

Stepping starts from the stored percentage. The listed percentages are in descending order, so going up means the last entry greater than the current zoom, and going down means the first entry smaller than it. From 123, up gives 150 and down gives 100. From 100 the results are 150 and 75, the same neighbours as today. From 40 down or from 250 up there is no candidate, and `Step` returns without emitting anything. Otherwise it sets the index and emits `activated`, so the step goes through `OnZoomPicked` like any other pick.

The override leaves the rest of the box's input to the base class. The wheel handler still asks the style whether a closed combo box may be scrolled at all. The key handler takes only Up, Down, Page Up and Page Down without modifiers, and ignores the keypad flag for that check because some platforms set it on arrow keys. Alt+Down, Home, End and typed letters reach `QComboBox` as before. An explicit jump such as End can therefore still reach the last entry, which I find acceptable because it is a single deliberate key.

In `OnZoomPicked` the dialog case and the case without a usable fit both end by selecting the view's current zoom. I ask `ActiveChild()` again for that instead of keeping the `view` pointer across `DoZoomDialog`, because a modal dialog runs its own event loop and I prefer not to rely on the old pointer afterwards. When the dialog is accepted, the view has already told the box its new zoom, according to its own header comment, so selecting it a second time gives the same result.

For a pick that yields a percentage, `SetPercent` and `SetZoom` run in the same order with the same value as now, followed by the display. I leave the index alone there, so page width stays the marked entry after a fit. If the view later reports 87 again through `SelectZoom`, for instance when its window is activated, the index becomes 8 and the number stays 87, which is still correct.

The literals 6, 7 and 8 and the two separate lists of percentages would make all this fragile, because the strings in the constructor and the table in `PercentOfEntry` have to agree by hand. I use one array of percentages and name the three entries after it, with their positions derived from its length. The item texts are built by the same function that builds the painted text. The resulting entries, their order and the values of `PercentOfEntry` stay the same, and the existing test calls `OnZoomPicked(4)` and `OnZoomPicked(6)` keep their meaning of 75 % and page width.

A test should pin down the following. After `SelectZoom(123)` the index is 8 and the accessible description is "123%". After `OnZoomPicked(6)` the description holds the value of `FitZoom(false)`. A cancelled dialog brings the index back to the entry of the view's zoom. A wheel event upwards at 123 gives the view 150, and one downwards at 40 changes nothing and opens nothing. The wheel check needs a style that allows scrolling a closed combo box, so the test should probably set one explicitly.

@@ -28,15 +28,42 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <iterator>
 #include <span>
 
 namespace {
 
 constexpr int kRecentFiles = 5;
+
+// The zoom box's percentages in the order of its entries, the largest first.
+constexpr int kZoomPercents[] = {250, 200, 150, 100, 75, 40};
+constexpr int kZoomPercentCount = int(std::size(kZoomPercents));
+
+// The zoom box's entries after the percentages.
+enum ZoomEntry { FitWidthEntry = kZoomPercentCount, FitHeightEntry, ZoomDialogEntry };
+
+bool isFitEntry(int index) {
+    return index == FitWidthEntry || index == FitHeightEntry;
+}
+
+// The entry of a percentage; the zoom dialog's entry stands for every zoom the list lacks.
+int entryOfPercent(int percent) {
+    for (int i = 0; i < kZoomPercentCount; ++i)
+        if (kZoomPercents[i] == percent)
+            return i;
+    return ZoomDialogEntry;
+}
+
+QString percentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
 
 // The menu text without the key shown after a tab.
 QString menuText(const QString& text) {
@@ -58,6 +85,87 @@
     return keys;
 }
 
+// The zoom box as the main toolbar shows it. Closed, it reads the zoom in percent whatever entry
+// is selected, so a fit or a zoom from the dialog shows its number too. The wheel and the arrow
+// keys step from that zoom through the listed percentages and stop at the ends: they neither run
+// a fit nor open the dialog.
+class C_ShownZoomComboBox : public C_ZoomSizeComboBox {
+public:
+    explicit C_ShownZoomComboBox(QWidget* parent) : C_ZoomSizeComboBox(parent) {
+        ShowZoom(Percent());
+    }
+
+    // Called after the entry is selected: the tool tip names a fit, whose text the number covers.
+    void ShowZoom(int percent) {
+        m_shown = percent;
+        setAccessibleDescription(percentText(percent));
+        setToolTip(isFitEntry(currentIndex()) ? currentText() : QString());
+        update(); // the number may change while the entry stays
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = percentText(m_shown);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int delta = event->angleDelta().y();
+        // Some styles do not let the wheel change a closed box.
+        if (delta == 0 ||
+            !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            C_ZoomSizeComboBox::wheelEvent(event);
+            return;
+        }
+        Step(delta > 0);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // With a modifier the keys keep their own meaning (Alt+Down opens the list).
+        if ((up || down) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+            Step(up);
+            return;
+        }
+        C_ZoomSizeComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Picks the listed percentage next to the zoom shown; nothing when there is none that way.
+    void Step(bool larger) {
+        int next = -1;
+        for (int i = 0; i < kZoomPercentCount; ++i) {
+            if (larger && kZoomPercents[i] > m_shown)
+                next = i; // the last one found is the nearest
+            if (!larger && kZoomPercents[i] < m_shown) {
+                next = i;
+                break;
+            }
+        }
+        if (next < 0)
+            return;
+        setCurrentIndex(next);
+        Q_EMIT activated(next);
+    }
+
+    int m_shown = 100;
+};
+
+// The frame's zoom box is always the one BuildToolbars makes.
+void showZoom(C_ZoomSizeComboBox* box, int percent) {
+    static_cast<C_ShownZoomComboBox*>(box)->ShowZoom(percent);
+}
+
 } // namespace
 
 C_CommandToolBar::C_CommandToolBar(int commandId, const QString& title, QWidget* parent)
@@ -67,19 +175,19 @@
 
 C_ZoomSizeComboBox::C_ZoomSizeComboBox(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("c%1").arg(pw::cmd::ZoomBox));
-    for (const char* entry : {"250%", "200%", "150%", "100%", "75%", "40%"})
-        addItem(QString::fromLatin1(entry));
+    for (int percent : kZoomPercents)
+        addItem(percentText(percent));
+    // In the order of ZoomEntry.
     addItem(pw::Resources::string(pw::str::PageWidth));
     addItem(pw::Resources::string(pw::str::PageHeight));
     addItem(pw::Resources::string(pw::str::PageOther));
-    setCurrentIndex(3);
+    setCurrentIndex(entryOfPercent(100));
     setFixedWidth(74);
     setEnabled(false);
 }
 
 int C_ZoomSizeComboBox::PercentOfEntry(int index) {
-    static const int percents[] = {250, 200, 150, 100, 75, 40};
-    return index >= 0 && index < 6 ? percents[index] : 0;
+    return index >= 0 && index < kZoomPercentCount ? kZoomPercents[index] : 0;
 }
 
 C_MainFrame::C_MainFrame(C_CommandRouter* router, QWidget* parent)
@@ -193,7 +301,7 @@
             if (id == 0) {
                 bar->addSeparator();
             } else if (id == pw::cmd::ZoomBox && b.id == pw::toolbar::Main) {
-                m_zoom = new C_ZoomSizeComboBox(bar);
+                m_zoom = new C_ShownZoomComboBox(bar);
                 connect(m_zoom, &QComboBox::activated, this, [this](int index) { OnZoomPicked(index); });
                 bar->addWidget(m_zoom);
             } else if (id == pw::cmd::FillFont && b.id == pw::toolbar::Fill) {
@@ -485,12 +593,9 @@
 void C_MainFrame::SelectZoom(int percent) {
     if (!m_zoom)
         return;
-    int index = 8;
-    for (int i = 0; i < 6; ++i)
-        if (C_ZoomSizeComboBox::PercentOfEntry(i) == percent)
-            index = i;
     const QSignalBlocker block(m_zoom);
-    m_zoom->setCurrentIndex(index);
+    m_zoom->setCurrentIndex(entryOfPercent(percent));
+    showZoom(m_zoom, percent);
 }
 
 void C_MainFrame::EnableZoomCombo(bool on) {
@@ -527,17 +632,27 @@
     C_ShellView* view = child ? child->View() : nullptr;
     if (!view || !m_zoom)
         return;
-    int percent = C_ZoomSizeComboBox::PercentOfEntry(index);
-    if (index == 6 || index == 7)
-        percent = FitZoom(index == 7);
-    if (index == 8) {
+    // Puts the box back on the zoom the active form window has now. The window is asked for anew:
+    // the dialog runs an event loop of its own.
+    const auto selectCurrentZoom = [this] {
+        const C_ChildFrame* active = ActiveChild();
+        if (const C_ShellView* shown = active ? active->View() : nullptr)
+            SelectZoom(shown->GetZoom());
+    };
+    if (index == ZoomDialogEntry) {
         view->DoZoomDialog();
-        return;
-    }
-    if (percent == 0)
-        return; // no zoom passed the fit test: the zoom stays
+        selectCurrentZoom(); // a cancelled dialog leaves the zoom as it was
+        return;
+    }
+    const int percent = isFitEntry(index) ? FitZoom(index == FitHeightEntry)
+                                          : C_ZoomSizeComboBox::PercentOfEntry(index);
+    if (percent == 0) {
+        selectCurrentZoom(); // no zoom passed the fit test: the zoom stays
+        return;
+    }
     m_zoom->SetPercent(percent);
     view->SetZoom(percent);
+    showZoom(m_zoom, percent);
 }
 
 bool C_MainFrame::OnCommand(int id) {
